Several tests in the NamPlayer suite spell out preparation that is not what they check. The node tree the application builds is written out in the rig and again in the test of the disabled players. Three tests repeat the same steps to load a model text straight into the runtime. The reference-vector test also works out its expected signal in the middle of its body. Please state the tree and the loading once each, and separate the expected-signal calculation from the comparison. Every existing check must stay, with the same inputs and limits.

The preparation in these tests hides the checks. `Rig` builds a root, a preset list, an app node and a preset selector as member initialisers. `DisabledAmpCopiesLeftToRightAndDriveLeavesTheFrame` then builds the same four nodes again as locals, with the same keys, labels, element size 16384 and count 60. If the application's tree changes shape, both copies have to be found and kept equal, and nothing fails when one of them is forgotten.

The second repetition is the loading of a model without the player. Three places wrap a text in a `std::istringstream`, pass it to `CreateFromStream` with the path ".nam" and put the raw pointer into a `std::unique_ptr`. The runtime's header says that the returned model belongs to the caller, so the ownership step matters and is worth writing once. The same header says the call throws rather than returning null, so a shared function needs no null check.

The disabled-players test cannot simply use `Rig`. It needs two players under one root, one built with five constructor arguments and one with six, while `Rig` always builds one player with the six-argument constructor. Giving `Rig` a mode without a player, or with two, would complicate the type the other tests rely on. I therefore split off the part that both need: a `Tree` with the four nodes and a way to add a block folder. `Rig` derives from it, so `rig.preset` and the other inherited members keep their names for the tests that use them.

Construction order needs care, because the comment on the rig says that the preset selector comes first under app and the block folders follow. A base class is complete before the body of the derived constructor runs, so in `Rig` the four nodes still exist before the folder is added. Within `Tree` the members keep their declaration order, which is also their initialisation order: root, presets, app, preset. In the disabled-players test, the tree is constructed before the loop, and each pass then adds its folder.

For the two cases of that test the values stay as they are. With key "nam_amp" and label "Nam Amp", the present code makes a folder with item type `HFOLDER` under app and calls the six-argument constructor with `true`. With `Tree`, `addFolder("nam_amp", "Nam Amp")` makes the same node, and the constructor gets the same root and preset through `tree`. The "nam_drive" case still takes the five-argument constructor, so both overloads remain exercised. The list path is still expected to be "root\" followed by the key.

The third point is the expected signal in the reference-vector test. Between playing silence and playing the input, the body loads a model, runs 400 blocks of 16 zeros, reads a vector file, subtracts the resting level and filters the result with a 2 Hz low cut. That is a calculation with one result, and it gets in the way of the comparison that follows. I considered leaving it in place and replacing only the loading lines, but then the longest piece of preparation would still sit inside the test. As `expectedOutput`, it takes the model text and the name of the reference file and returns the finished samples.

The arithmetic must not drift, because the comparison is a tight one. For the "t_lstm_tiny" case, the present lines run 6400 silent samples and subtract the last of them, `rest[15]`, from each sample of that case's reference file. The new function does the same with the same constants and uses a fresh `QuadBiquad` per call, just as the loop made a fresh one per case. No filter state can therefore pass from one model to the next.

One detail does move. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. I keep it in the test, directly after the call. A reference file of the wrong length is now subtracted and filtered before the assertion stops the test, whereas today the assertion comes first. That is harmless, because both steps take their length from the vector itself, and the assertion still precedes the comparison that indexes it.

The other two loading places become short. For a case marked `runnable`, such as the LSTM of 2 x 128, the test compares `GetCostPerSample()` of a model built from `c.text` with `kMaxModelCost`. The temporary `std::unique_ptr` lives until the end of the full expression, so reading the cost through it is safe. In the overflow test, the model is needed for a `Process` call and stays a named local inside its block, so it is still freed before the rig is built. The probe sine and the assertion that each output is not finite are unchanged.

I see no need for new cases, since the behaviour of the player is not in question. The existing checks pin down what could go wrong here: the list paths and channel results cover the tree, the sample comparison covers the expected signal, and the cost and overflow checks cover the loading. These tests should pass as they do today, with the same tolerances.

@@ -61,19 +61,50 @@
     return json.dump();
 }
 
+// The runtime's own model of a text, built without a player.
+std::unique_ptr<NeuralAudio::NeuralModel> runtimeModel(const std::string& text)
+{
+    std::istringstream stream(text);
+    return std::unique_ptr<NeuralAudio::NeuralModel>(NeuralAudio::NeuralModel::CreateFromStream(stream, ".nam"));
+}
+
+// What the player should make of a reference output of the model in `text`: the reference around
+// the model's resting level, through the DC cut.
+std::vector<float> expectedOutput(const std::string& text, const std::string& referenceFile)
+{
+    auto model = runtimeModel(text);
+    float zeros[16] = {}, rest[16] = {};
+    for (int k = 0; k < 400; ++k) model->Process(zeros, rest, 16);
+    std::vector<float> expected = vectorSamples(referenceFile);
+    for (float& v : expected) v -= rest[15];
+    QuadBiquad dcCut;
+    dcCut.set_lo_cut_1_order(2.0f);
+    dcCut.exec(expected.data(), expected.data(), int(expected.size()));
+    return expected;
+}
+
 // The shape the application builds: lists under the root, the preset selector first under app,
 // then the block folders.
-struct Rig {
+struct Tree {
     NodeItem* root = fxtest::keep(new NodeItem(nullptr, "root", "root", "", ItemType::SYSTEM));
     NodeList* presets = new NodeList(root, "presets", "Presets", "pst_pst", 16384, 60);
     NodeItem* app = new NodeItem(root, "app", "App", "", ItemType::SYSTEM);
     NodePreset* preset = new NodePreset(app, "preset", "Preset", "", presets);
+
+    NodeItem* addFolder(const char* key, const char* label)
+    {
+        return new NodeItem(app, key, label, "", ItemType::HFOLDER);
+    }
+};
+
+// One player in a tree of its own.
+struct Rig : Tree {
     NodeItem* folder;
     NamPlayer* player;
 
     explicit Rig(const char* key = "nam_amp", const char* label = "Nam Amp", bool monoBypass = true)
     {
-        folder = new NodeItem(app, key, label, "", ItemType::HFOLDER);
+        folder = addFolder(key, label);
         player = fxtest::keep(new NamPlayer(folder, root, preset, key, label, monoBypass));
     }
 
@@ -156,17 +187,8 @@
         // A second of silence settles the DC cut on the model's resting output.
         rig.play(fxtest::Stereo(48000));
 
-        // The expectation: the reference output around the model's resting level, through the DC cut.
-        std::istringstream stream(text);
-        std::unique_ptr<NeuralAudio::NeuralModel> model(NeuralAudio::NeuralModel::CreateFromStream(stream, ".nam"));
-        float zeros[16] = {}, rest[16] = {};
-        for (int k = 0; k < 400; ++k) model->Process(zeros, rest, 16);
-        std::vector<float> expected = vectorSamples(c.output);
+        const std::vector<float> expected = expectedOutput(text, c.output);
         ASSERT_EQ(expected.size(), input.size());
-        for (float& v : expected) v -= rest[15];
-        QuadBiquad dcCut;
-        dcCut.set_lo_cut_1_order(2.0f);
-        dcCut.exec(expected.data(), expected.data(), int(expected.size()));
 
         fxtest::Stereo out = rig.play(fxtest::Stereo(input, dsptest::noise(input.size(), 5)));
         double worst = 0;
@@ -191,15 +213,12 @@
         bool rightIsLeft;
     };
     const Case cases[] = {{"nam_amp", "Nam Amp", false, true}, {"nam_drive", "Nam Drive", true, false}};
-    NodeItem* root = fxtest::keep(new NodeItem(nullptr, "root", "root", "", ItemType::SYSTEM));
-    auto* presets = new NodeList(root, "presets", "Presets", "pst_pst", 16384, 60);
-    auto* app = new NodeItem(root, "app", "App", "", ItemType::SYSTEM);
-    auto* preset = new NodePreset(app, "preset", "Preset", "", presets);
+    Tree tree;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        auto* folder = new NodeItem(app, c.key, c.label, "", ItemType::HFOLDER);
-        NamPlayer* player = c.fiveArguments ? new NamPlayer(folder, root, preset, c.key, c.label)
-                                            : new NamPlayer(folder, root, preset, c.key, c.label, true);
+        NodeItem* folder = tree.addFolder(c.key, c.label);
+        NamPlayer* player = c.fiveArguments ? new NamPlayer(folder, tree.root, tree.preset, c.key, c.label)
+                                            : new NamPlayer(folder, tree.root, tree.preset, c.key, c.label, true);
         fxtest::keep(player);
         EXPECT_EQ(player->getModelList()->getPath(), std::string("root\\") + c.key);
         player->compile();
@@ -297,9 +316,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.runnable) {
-            std::istringstream stream(c.text);
-            std::unique_ptr<NeuralAudio::NeuralModel> model(NeuralAudio::NeuralModel::CreateFromStream(stream, ".nam"));
-            EXPECT_GT(model->GetCostPerSample(), NamPlayer::kMaxModelCost);
+            EXPECT_GT(runtimeModel(c.text)->GetCostPerSample(), NamPlayer::kMaxModelCost);
         }
         // Stored by an older program that did not check: written straight into the element's file.
         std::string record(128 + NamPlayer::kElementSize, '\0');
@@ -334,8 +351,7 @@
     for (auto& weight : nan["weights"]) weight = 3.0e38; // overflows inside: every output is NaN
     const std::string nanText = nan.dump();
     {
-        std::istringstream stream(nanText);
-        std::unique_ptr<NeuralAudio::NeuralModel> model(NeuralAudio::NeuralModel::CreateFromStream(stream, ".nam"));
+        auto model = runtimeModel(nanText);
         auto probe = dsptest::sine(16, 440, 0.5);
         float out[16];
         model->Process(probe.data(), out, 16);
